The hover tip tests only prove that a delayed tip is visible once 400 ms have passed and gone 3000 ms later. A tip that came or went far too early would pass as well. The placement check covers the left edge only, nothing covers placing a tip that is already on screen or resting again after a move, and the time-axis check looks only at a tip without text. Please tighten these cases so that wrong delays, a wrong top edge, a stale tip or a time-axis tip that paints nothing fails. The existing checks stay as strict.

The delayed-tip test advances the manual clock by 400 ms in one step, pumps the message queue and expects the tip to be visible. It then advances by 3000 ms in one step and expects the tip to be hidden. Both expectations are right, but each looks at the state only after the whole delay, so they set an upper bound on the delay and no lower bound.

A concrete case shows the gap. Suppose the show delay were 300 ms instead of 400. With the present lines the clock jumps to 400 ms, the timer is already due, PumpPending delivers it, and the check that the mouse rested for 400 ms passes. If I stop at 399 ms first, the tip is already visible there and an expectation that it is still hidden fails. With the correct delay the tip is hidden at 399 ms and visible after one more millisecond.

The hide delay has the same weakness. If the tip vanished after one second, the single 3000 ms step would still end with a hidden tip and the test would pass. Waiting 2999 ms, expecting the tip to be visible, and then waiting 1 ms more and expecting it to be hidden fixes the limit from both sides. The total time stays at 400 ms and 3000 ms, so the checks that exist now keep their meaning.

Splitting the waits multiplies the pairs of Advance and PumpPending. Forgetting the second call would be an easy mistake, because the tip would then keep its old state and an expectation of no change would pass for the wrong reason. I therefore put the pair into one static helper in the fixture, which takes the clock and a duration in milliseconds. The explanation of why both steps are needed moves there from the test body, since that is now where both steps happen. I considered making the clock a fixture member, but the test creates it after the view and before the tip, and passing it by reference keeps that order as it is.

The placement check says in its message that the tip lies 10 pixels right and down of the point, yet it compares only placed.left with 60. A tip with the wrong vertical offset would go unnoticed. The rectangle starts at (50, 50), so the top must be 60 too, and one more comparison makes the check cover what its message already claims.

The case where the mouse moves ends with the tip not shown. That leaves open whether the tip can still be shown afterwards, or whether a move disables it for good. SetRect is what starts a wait, so a further SetRect with the cursor still at (140, 120) should count that position as the resting place, and after 400 ms the tip should be visible. This also proves that the earlier negative result came from the movement and not from a tip that had stopped working.

The second SetRect in the present test happens only after the tip has already been hidden by its timer. The interface comment of CHoverTip promises more: a delayed tip is hidden by SetRect and waits for the mouse to rest. A tip that is on screen when it is placed again is probably the common case in use, as the pointer goes from one item to the next. If it stayed visible, the user would see a text at a position where the mouse has not rested yet.

I give that case its own test, so that it starts from a fresh view, clock and tip. The tip is shown at the first rectangle and stays up for one second, and is then placed at a second rectangle that starts at (80, 70). It must be hidden at once, its box must start at (90, 80), it must still be hidden after 399 ms, visible after 400 ms and hidden again 3000 ms later. I do not check SetRect's return value on that second call, because the present test does not rely on it for a repeated placement either.

The last gap is in the axis tips. A time-axis tip without text is drawn on a black bitmap, and all 60000 pixels must stay black. A time-axis tip that never painted at all would satisfy this too. Drawing a second tip with the same rectangle and style but with the text "09:30" gives the missing contrast: the count of black pixels must then be below 60000. I do not test for a particular colour, since the blue expectation belongs to the value-axis tip and I would have to check the time-axis colour before relying on it.

All of this stays within the tests and needs no new include, because the chrono header and its literals are already in use. The one assumption I make about the clock is that it resolves single milliseconds, which is probably so given that it moves only through Advance and takes durations in that unit. The texts in the new cases are plain numbers, because their content has no influence on what is checked.

@@ -37,13 +37,19 @@
 class HoverTipTest : public ::testing::Test {
 protected:
     void SetUp() override { GetPublicData()->InitDefaults(); }
+
+    // Time moves only through Advance, and PumpPending then delivers the timer messages that have
+    // come due. Both steps are needed before visibility is checked.
+    static void Wait(tt::ManualTimerClock& clock, std::chrono::milliseconds time)
+    {
+        clock.Advance(time);
+        testing_support::PumpPending();
+    }
 };
 
 TEST_F(HoverTipTest, DelayedTipShowsOnlyWhenTheMouseRests)
 {
     TipView view;
-    // Time moves only through Advance, and PumpPending then delivers the timer messages that have
-    // come due. Both steps are needed before visibility is checked.
     tt::ManualTimerClock clock;
     SetCursorPos(100, 100);
     RECT r{50, 50, 60, 60};
@@ -54,20 +60,57 @@
     RECT placed{};
     tip.GetRect(&placed);
     EXPECT_EQ(placed.left, 60) << "10 pixels right and down of the point";
-    clock.Advance(400ms);
-    testing_support::PumpPending();
+    EXPECT_EQ(placed.top, 60) << "10 pixels right and down of the point";
+    Wait(clock, 399ms);
+    EXPECT_FALSE(tip.IsVisible()) << "the 400 ms are not over yet";
+    Wait(clock, 1ms);
     EXPECT_TRUE(tip.IsVisible()) << "the mouse rested for 400 ms";
-    clock.Advance(3000ms);
-    testing_support::PumpPending();
+    Wait(clock, 2999ms);
+    EXPECT_TRUE(tip.IsVisible()) << "the three seconds are not over yet";
+    Wait(clock, 1ms);
     EXPECT_FALSE(tip.IsVisible()) << "hidden three seconds later";
 
     // SetRect starts the wait again on the same tip, with the mouse still at (100, 100). The move
     // comes after it, so the position differs when the 400 ms are over.
     tip.SetRect(&r, &view);
     SetCursorPos(140, 120);
-    clock.Advance(400ms);
-    testing_support::PumpPending();
+    Wait(clock, 400ms);
     EXPECT_FALSE(tip.IsVisible()) << "the mouse moved: not shown";
+
+    // The next wait starts with the mouse at (140, 120), and there it stays.
+    tip.SetRect(&r, &view);
+    Wait(clock, 400ms);
+    EXPECT_TRUE(tip.IsVisible()) << "the mouse rested at its new place";
+}
+
+TEST_F(HoverTipTest, PlacingAShownTipHidesItAndStartsTheWaitAgain)
+{
+    TipView view;
+    tt::ManualTimerClock clock;
+    SetCursorPos(100, 100);
+    RECT first{50, 50, 60, 60};
+    CHoverTip tip(&first, HOVER_TIP_DELAYED);
+    tip.m_strText = "12.34";
+    ASSERT_TRUE(tip.SetRect(&first, &view));
+    Wait(clock, 400ms);
+    ASSERT_TRUE(tip.IsVisible());
+
+    // One second later the tip is still up, and it is placed elsewhere.
+    Wait(clock, 1000ms);
+    ASSERT_TRUE(tip.IsVisible());
+    RECT second{80, 70, 90, 80};
+    tip.SetRect(&second, &view);
+    EXPECT_FALSE(tip.IsVisible()) << "hidden at once";
+    RECT placed{};
+    tip.GetRect(&placed);
+    EXPECT_EQ(placed.left, 90) << "moved to the second point";
+    EXPECT_EQ(placed.top, 80) << "moved to the second point";
+    Wait(clock, 399ms);
+    EXPECT_FALSE(tip.IsVisible()) << "the new wait is not over yet";
+    Wait(clock, 1ms);
+    EXPECT_TRUE(tip.IsVisible()) << "the mouse rested for the whole new wait";
+    Wait(clock, 3000ms);
+    EXPECT_FALSE(tip.IsVisible()) << "hidden again";
 }
 
 TEST_F(HoverTipTest, ValueAxisTipTallerThanItsPlaceOpensUpwards)
@@ -97,6 +140,14 @@
     // The bitmap starts out black, so a single pixel painted in another colour would lower the
     // count below 60000.
     EXPECT_EQ(blank.Pixels().Count(RGB(0, 0, 0)), 300 * 200) << "no text, no tip";
+
+    // The same place and style with a text does paint, so the bitmap above stayed black for want
+    // of a text only.
+    CHoverTip filled(&r, HOVER_TIP_TIME_AXIS);
+    filled.m_strText = "09:30";
+    tt::ScratchDC painted(300, 200, RGB(0, 0, 0));
+    filled.Draw(CDC::FromHandle(painted.dc()), nullptr);
+    EXPECT_LT(painted.Pixels().Count(RGB(0, 0, 0)), 300 * 200) << "a text, a tip";
 }
 
 }  // namespace
